A resize of the offscreen backend that cannot be carried out destroys the working picture. The old frame is freed first, so if the new one cannot be made, the backend has no renderer and reports a size it never had. If only the renderer fails, a surface that nothing can draw into is left behind, and asking for the same size again does nothing.

A failed resize should leave the previous frame, its contents and its size in use, and the error logged should say so. A backend without a renderer should hold no surface, and should try again when asked for the same size.

Resize currently calls Release before it knows whether a replacement can be had. Release waits for any loan, detaches the painter, destroys the renderer and frees the surface. Then width_ and height_ take the requested values and Create runs. If Create fails, it logs an error and returns, but by then there is nothing to go back to.

Take a backend of 1280x720 with a frame already drawn, and a call to Resize(40000, 40000). That frame needs 6,400,000,000 bytes, so suppose SDL returns null for the surface. Today the 1280x720 picture is already gone, surface_ is null, no renderer is attached, and width_ and height_ both say 40000. One unreasonable size therefore ends drawing for the rest of the run, unless someone resizes again to a size that works.

There is a second, quieter failure. Create assigns surface_ before it asks for the software renderer. If the surface of 640x480 is made and SDL_CreateSoftwareRenderer then fails, surface_ stays set with no renderer behind it. A later Resize(640, 480) finds the same width, the same height and a non-null surface_, so it returns early and never tries again. Code that judges by surface_ alone would also take this undrawn surface for a picture.

Both failures have the same cause: the members change step by step while the frame is still being made. I want the surface and its renderer made as a pair, outside the members, and the members touched only once the pair is complete. A small Frame struct in an anonymous namespace holds the two pointers, MakeFrame returns both or neither, and FreeFrame destroys them in the right order. The renderer goes first because it draws into the surface.

Create then means "put a frame of width_ x height_ in place of the current one". On success it calls Release for the old frame, stores the new surface and attaches the new renderer. On failure with an old frame present, it sets width_ and height_ back from surface_->w and surface_->h and leaves everything else alone. The surface already knows its own size, so I need no extra member to remember it, and the class declaration stays as it is.

The alternative is to keep releasing first and, on failure, build a frame of the old size again. That keeps only one frame in memory at a time, but it loses what was drawn and every texture the old painter held, and the second attempt could fail as well, precisely when memory is short. Making the new frame first has a cost I accept: for a moment both frames exist, and the new one cannot take over the old one's block. A resize that would only just fit with the old frame freed can now fail, but it fails with a usable picture still in place.

In the 40000x40000 example, MakeFrame returns two null pointers, Create restores 1280 and 720, and the drawn picture, the renderer and the painter are untouched. A caller that asks for width() and height() gets the size it can really draw into. ok() tests the renderer, so it stays true after a failed resize of a working backend, where it is false today. A caller that needs to know whether the resize took effect should therefore compare the size, and this is the one difference in behaviour to keep in mind.

In the 640x480 example, with a first construction whose renderer fails, MakeFrame frees the surface again and surface_ stays null. width_ and height_ keep the requested 640 and 480, since there is no earlier frame to take a size from. Resize(640, 480) now fails the surface_ part of its early return and reaches Create again, which is what a caller asking a second time would expect.

The error text needs some care. SDL_GetError has to be copied before the surface is freed, because later SDL calls may replace the message, so MakeFrame stores it in a std::string first. The existing message keeps its wording when there is no frame to fall back on. When there is one, the same line goes on to say that the picture of the old size is kept, so that a screenshot of an unexpected size can be explained from the log.

Loans also have to stay sound. A screenshot may still be reading the old surface's pixels when Resize is called, and Release waits for that before it frees anything. That wait now comes after the new frame is made, which is safe because making it touches nothing of the old one. A failed resize never reaches Release, so it neither waits nor disturbs the lent pixels.

Create now calls Release from the constructor too, where there is no surface and no renderer. That is the same state the destructor meets after a failed construction today, so Release already has to cope with it, and both pointers are checked before they are destroyed. The order in Release stays the same: the loan first, then Detach, then the renderer and the surface. Detach has to come before the renderer goes, because the painter's textures belong to it.

A test should draw something at a small size, ask for a size SDL refuses, and check that width(), height() and ok() still describe the small frame and that its pixels read back unchanged. It should then resize to another reasonable size and check that this works. The refused size has to be one that SDL rejects on every platform the tests run on, which still has to be checked. A renderer failure alone is hard to provoke from outside, so I would rely on MakeFrame being short enough to read for that case.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/render/painter.h"
 #include "platform/render/picture_memory.h"
 #include "platform/render/png_file.h"
+
+namespace {
+
+// A picture in memory and the renderer that draws into it: both or neither.
+struct Frame {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// The renderer goes first: it draws into the surface.
+void FreeFrame(Frame& frame) {
+  if (frame.renderer) SDL_DestroyRenderer(frame.renderer);
+  if (frame.surface) SDL_FreeSurface(frame.surface);
+  frame = Frame();
+}
+
+// An empty frame with error when either part cannot be made.
+Frame MakeFrame(int width, int height, std::string& error) {
+  Frame frame;
+  // The pictures' own layout, so that an opaque picture is copied onto it
+  // row by row. Blending leaves the fourth byte a shade short of opaque in
+  // places; it is never read: the frame is opaque (see ReadPixels).
+  frame.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (frame.surface) frame.renderer = SDL_CreateSoftwareRenderer(frame.surface);
+  if (!frame.renderer) {
+    error = SDL_GetError();
+    FreeFrame(frame);
+  }
+  return frame;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 OffscreenBackend::OffscreenBackend(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
   Create();
@@ -17,38 +52,44 @@
 
 OffscreenBackend::~OffscreenBackend() { Release(); }
 
+// Puts a frame of width_ x height_ in place of the one there is. When it
+// cannot be made, the old frame stays and the size is set back to its own.
 void OffscreenBackend::Create() {
   // The frame and the pictures drawn onto it are large: taking their memory
   // faulted in at once spares thousands of page faults a screenshot.
   PictureMemory::Install();
-  // The pictures' own layout, so that an opaque picture is copied onto it
-  // row by row. Blending leaves the fourth byte a shade short of opaque in
-  // places; it is never read: the frame is opaque (see ReadPixels).
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-  if (!r) {
-    Log::Error("Render: cannot make an offscreen picture of " + std::to_string(width_) + "x" + std::to_string(height_) +
-               ": " + SDL_GetError());
+  std::string error;
+  const Frame made = MakeFrame(width_, height_, error);
+  if (!made.renderer) {
+    std::string message = "Render: cannot make an offscreen picture of " + SizeText(width_, height_) + ": " + error;
+    if (surface_) {
+      width_ = surface_->w;
+      height_ = surface_->h;
+      message += "; keeping the one of " + SizeText(width_, height_);
+    }
+    Log::Error(message);
     return;
   }
-  Attach(r);
+  Release();
+  surface_ = made.surface;
+  Attach(made.renderer);
   painter().SetFramesApart(true);
 }
 
 void OffscreenBackend::Release() {
   WaitForLoan();
-  SDL_Renderer* r = renderer();
+  Frame old{surface_, renderer()};
   Detach();
-  if (r) SDL_DestroyRenderer(r);
-  if (surface_) SDL_FreeSurface(surface_);
   surface_ = nullptr;
+  FreeFrame(old);
 }
 
+// The old frame is let go only once the new one is there: after a resize that
+// fails, width() and height() are still the old size and its picture is kept.
 void OffscreenBackend::Resize(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
   if (width == width_ && height == height_ && surface_) return;
-  Release();
   width_ = width;
   height_ = height;
   Create();
